The click benchmark times a whole click (read the lines, test for an Euler circuit, walk it). Only the walk also has a figure of its own, and that on a single graph. When a click gets slower, nobody can tell which part is to blame, or whether it depends on the graph. Please report reading, testing and walking separately for each of the four benchmark graphs, next to the existing rows, whose names should stay. A row that times testing or walking should be skipped with an error if that part finds no circuit, because its figure would then mean nothing.

The opening comment of this benchmark defines the job: read the node and edge lines, test for an Euler circuit, walk it to its end. The `Eulerkreis` rows time those three parts as one figure beside `Lemon`. That answers how the core compares with the library, but not where the core spends its time. If a change to the reading makes a click slower, the `Eulerkreis` row grows, and nothing in the output points to the reading.

`NurSuche` is the one row that isolates a part, and it is registered for `DoppelterPfadMitSchlaufen` alone. That graph is described as the slowest known for the search, with 2450 rotations for 100 steps. It therefore says little about a click on the window's sample, where the search has only ten edges to walk and reading or testing may well weigh more. I want the same three figures for every graph, so that the share of each part can be compared between an ordinary graph and the worst ones.

I add two benchmarks in the shape of `NurSuche`. `NurLesen` calls `LiesGraph` in its loop, and `NurPruefen` calls `PruefeEulerkreis` on a graph that is read once before the loop. Together with `NurSuche` they cover the three calls a click is made of. Since `PruefeEulerkreis` and `SucheEulerkreis` both take the `TGraph` by value, the cost of that copy is inside their rows, as it is for any caller. That is right for a breakdown of the click.

The alternative would be to time the parts inside the `Eulerkreis` loop, with clock reads between the calls or by pausing the timer. I decide against that. On the small sample, the clock reads could cost as much as the calls they surround, and they would disturb the very rows that are compared with `Lemon`. Separate benchmarks leave those rows alone. The price is that the three figures need not add up exactly to the whole, because each loop runs with warmer caches and better predicted branches than a full click. They are good for finding the part that moved, not for exact accounting.

`LemonKlick` offers no such breakdown: it takes the lines and returns only the number of steps. Splitting it would mean changing its own source and header, and the comparison that matters there is the whole click. So the breakdown covers the core only, and the opening comment should say so.

`Aufzeichnung` and `NurSuche` already begin with the same block, which reads the lines and skips with "the lines do not read" on failure. Two more benchmarks would make four copies. I move the block into a helper, `LiesFall`, which returns whether the reading succeeded and marks the state as skipped otherwise. The message and the early return stay as they are, so for `Aufzeichnung` nothing changes in the output.

`NurSuche` also has a gap that matters more once it runs on four graphs: it never looks at what the search returns. `SucheEulerkreis` returns false with an empty trail when it finds no circuit, and the present loop would simply time that short failure. The `Eulerkreis` rows are protected by `BeideFindenKreis`, which compares the number of steps with the number of edge lines. I apply the same condition once before the loop of `NurSuche`, and `NurPruefen` likewise requires a true result from `PruefeEulerkreis`. Both checks run outside the timed loop, so they add nothing to the figures.

Take `DoppelterPfadMitSchlaufen`, which has 100 edge lines. Today a correct search walks 100 steps and `NurSuche` reports its time. With the check, the trial search also gives 100 steps, 100 equals the number of edge lines, and the row is timed by the same loop as before. Now suppose a broken search gives up and leaves `Anzahl` at 0. Today the row still shows a time, probably a flatteringly small one. With the check, the row is skipped with "the search finds no circuit over every edge".

For the sample graph `Beispiel`, with its ten edge lines, the output today has the whole-click rows and no figure for any part. Afterwards it also has `NurLesen/Beispiel`, `NurPruefen/Beispiel` and `NurSuche/Beispiel`. All its letters have even degree and its edges hang together, so the test returns true and neither check skips a row. The other graphs are already required to give a full circuit in the whole-click benchmarks, so they should pass as well.

In `NurLesen` I keep one `TGraph` across iterations, because the window keeps its graph record from click to click and the whole-click benchmark does the same. A fresh record in each iteration would add the zeroing of its arrays to the figure. I pass both the result of `Ok()` and the filled `graph` to `DoNotOptimize`, so that the compiler cannot treat the filled record as unused.

The new rows go directly before `Aufzeichnung`, grouped by graph, so the three parts of one graph stand together. `NurSuche/DoppelterPfadMitSchlaufen` keeps its name and still stands immediately before the recording row it is compared with. There is no separate test to write for a benchmark; its own checks do that work. What they should pin down is that each graph reads, that the test says yes, and that the walk has as many steps as there are edge lines.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // One click of "Finde Eulerkreis" as the core does it, side by side with the graph library
 // LEMON doing the same job from the same lines: read the node and edge lines, test for an
-// Euler circuit, walk it to its end.
+// Euler circuit, walk it to its end. For the core, the three parts of the click are also
+// measured one by one on the same graphs, to show which of them a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,16 @@
     return UnserKlick(fall, graph) == kanten && LemonKlick(fall.knoten, fall.kanten) == kanten;
 }
 
+// Reads the lines of `fall` into `graph` ahead of a measurement. When they do not read, the
+// benchmark is marked as skipped and the answer is false.
+bool LiesFall(benchmark::State& state, const Fall& fall, eulerkreis::TGraph& graph) {
+    if (eulerkreis::LiesGraph(fall.knoten, fall.kanten, graph).Ok()) {
+        return true;
+    }
+    state.SkipWithError("the lines do not read");
+    return false;
+}
+
 void Eulerkreis(benchmark::State& state, const Fall& (*fall)()) {
     if (!BeideFindenKreis(fall())) {
         state.SkipWithError("the two sides disagree");
@@ -65,8 +77,7 @@
 // needs it, beside the search alone on the same graph.
 void Aufzeichnung(benchmark::State& state, const Fall& (*fall)(), int drehungen) {
     eulerkreis::TGraph graph;
-    if (!eulerkreis::LiesGraph(fall().knoten, fall().kanten, graph).Ok()) {
-        state.SkipWithError("the lines do not read");
+    if (!LiesFall(state, fall(), graph)) {
         return;
     }
     int gezaehlt = 0;
@@ -82,10 +93,45 @@
     }
 }
 
+// The first part of the click alone: the lines read into a graph record that is kept from
+// one reading to the next, as the window keeps its own.
+void NurLesen(benchmark::State& state, const Fall& (*fall)()) {
+    eulerkreis::TGraph graph;
+    if (!LiesFall(state, fall(), graph)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eulerkreis::LiesGraph(fall().knoten, fall().kanten, graph).Ok());
+        benchmark::DoNotOptimize(graph);
+    }
+}
+
+// The second part alone: the test for an Euler circuit on a graph already read.
+void NurPruefen(benchmark::State& state, const Fall& (*fall)()) {
+    eulerkreis::TGraph graph;
+    if (!LiesFall(state, fall(), graph)) {
+        return;
+    }
+    if (!eulerkreis::PruefeEulerkreis(graph)) {
+        state.SkipWithError("the test finds no circuit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eulerkreis::PruefeEulerkreis(graph));
+    }
+}
+
+// The third part alone: the walk on a graph already read. A search that gives up early would
+// look fast, so it must first show a circuit over every edge.
 void NurSuche(benchmark::State& state, const Fall& (*fall)()) {
     eulerkreis::TGraph graph;
-    if (!eulerkreis::LiesGraph(fall().knoten, fall().kanten, graph).Ok()) {
-        state.SkipWithError("the lines do not read");
+    if (!LiesFall(state, fall(), graph)) {
+        return;
+    }
+    const int kanten = static_cast<int>(fall().kanten.size());
+    eulerkreis::TWeg probe;
+    if (!eulerkreis::SucheEulerkreis(graph, probe) || probe.Anzahl != kanten) {
+        state.SkipWithError("the search finds no circuit over every edge");
         return;
     }
     for (auto _ : state) {
@@ -103,6 +149,18 @@
 BENCHMARK_CAPTURE(Lemon, DoppelterPfad, DoppelterPfad);
 BENCHMARK_CAPTURE(Eulerkreis, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen);
 BENCHMARK_CAPTURE(Lemon, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen);
+// The parts of the core's click, graph by graph.
+BENCHMARK_CAPTURE(NurLesen, Beispiel, Beispiel);
+BENCHMARK_CAPTURE(NurPruefen, Beispiel, Beispiel);
+BENCHMARK_CAPTURE(NurSuche, Beispiel, Beispiel);
+BENCHMARK_CAPTURE(NurLesen, ZehnmalZehn, ZehnmalZehn);
+BENCHMARK_CAPTURE(NurPruefen, ZehnmalZehn, ZehnmalZehn);
+BENCHMARK_CAPTURE(NurSuche, ZehnmalZehn, ZehnmalZehn);
+BENCHMARK_CAPTURE(NurLesen, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(NurPruefen, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(NurSuche, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(NurLesen, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen);
+BENCHMARK_CAPTURE(NurPruefen, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen);
 BENCHMARK_CAPTURE(NurSuche, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen);
 BENCHMARK_CAPTURE(Aufzeichnung, DoppelterPfadMitSchlaufen, DoppelterPfadMitSchlaufen, 2450)
     ->Unit(benchmark::kMicrosecond);
